The ordering test for the record stores is harder to read than what it checks. It spells out the loops that drain the spool and the sorter inline, repeats the long key-and-payload list type, and compares the spool's output through a special predicate. Simplify this so that the test body shows just the expectations. The records, the checks and what they accept must stay the same.

The test feeds one list of key and payload pairs to a `RecordSorter` and a `RecordSpool`, then checks what each gives back. Most of the checking part is plumbing. The spool is drained by a `Next` loop into `read`, and the sorter by a second `Next` loop into `sorted`, whose type repeats the full `std::vector<std::pair<std::string, std::string>>` already written for `records`. Because `read` holds plain strings and `records` holds pairs, the spool comparison also needs the `payloadIs` lambda and a four-iterator `std::equal`. The two actual expectations are hard to find among these lines.

I move the two loops into two `ReadAll` overloads above the fixture and give the pair list the alias `Records`. Overloads fit better than a template here. The spool is read through a `RecordSpool::Reader` that fills one view, while the sorter is read directly and fills two, so a shared template would need adapters longer than the loops. Both overloads copy each view into strings before asking for the next record, as the loops do now. That matters because a view read from a scratch file is valid only until the next call.

The predicate exists only because the expected payloads are never kept on their own. I collect them in `payloads` while the same loop adds them to the spool, so the spool check becomes a plain vector comparison. Take three records: an empty pair, then key `k7` with payload `0ppp`, then key `12` with payload `1p`. Today `read` holds the empty string, `0ppp` and `1p`, and `std::equal` matches them against the second members of `records`. With the new lines, `payloads` holds those same three strings and `==` gives true. If the spool lost the last record, `read` would have two elements. Both forms reject that, since the four-iterator `std::equal` and vector equality each compare lengths too.

The order of steps needs some care. `records` is put in key order by `std::stable_sort` only after the spool passes, and `payloads` is a separate vector that the sort leaves alone. For the example, the sorter is expected to give the empty pair, then `12`, then `k7`, both before and after the change. The sorter gives its records once, so its `ReadAll` is called once per budget, whereas the spool's is called in both passes and starts a new reader each time. Draining the sorter after the reference list is sorted makes no difference, because the two do not share data.

The generator and its seed stay as they are, so each budget still sees the same records. I keep `EXPECT_TRUE` around the comparisons instead of switching to `EXPECT_EQ`, because some payloads have 40000 padding characters and a failure would print far too much. The pass number stays in the spool's failure message. No new case is needed: the existing expectations already pin down content, count and order, and they remain exactly as strict. The extra payload copy is small for a test of about 6000 records.

@@ -19,6 +19,22 @@
 
 namespace {
 
+using Records = std::vector<std::pair<std::string, std::string>>;  // key and payload
+
+// All that a store gives back, copied, since a record read is valid only until the next.
+std::vector<std::string> ReadAll(RecordSpool& spool) {
+    std::vector<std::string> read;
+    RecordSpool::Reader reader = spool.Read();
+    for (std::string_view record; reader.Next(record);) read.emplace_back(record);
+    return read;
+}
+
+Records ReadAll(RecordSorter& sorter) {
+    Records read;
+    for (std::string_view key, payload; sorter.Next(key, payload);) read.emplace_back(key, payload);
+    return read;
+}
+
 class RecordStoreTest : public ::testing::Test {
 protected:
     fs::path folder = fs::temp_directory_path() / ("tirvo-records-" + std::to_string(::getpid()));
@@ -36,7 +52,7 @@
         SCOPED_TRACE("budget " + std::to_string(budget));
         SetRecordBudget(budget);
         std::mt19937 random(static_cast<unsigned>(budget));
-        std::vector<std::pair<std::string, std::string>> records{{"", ""}};  // an empty record is a record
+        Records records{{"", ""}};  // an empty record is a record
         for (std::size_t i = 0; i < 6000; ++i) {
             std::string key = std::string(random() % 4, 'k') + std::to_string(random() % 300);
             if (random() % 50 == 0) key += std::string(1, '\0') + "after a nul";
@@ -44,21 +60,18 @@
         }
         RecordSorter sorter(folder.native());
         RecordSpool spool(folder.native());
-        for (const auto& [key, payload] : records) sorter.Add(key, payload), spool.Add(payload);
+        std::vector<std::string> payloads;  // in the order added
+        for (const auto& [key, payload] : records) {
+            sorter.Add(key, payload);
+            spool.Add(payload);
+            payloads.push_back(payload);
+        }
         sorter.Sort();
         EXPECT_TRUE(fs::is_empty(folder)) << "a scratch file is visible while in use";
         EXPECT_EQ(spool.Count(), records.size());
-        auto payloadIs = [](std::string_view read, const auto& record) { return read == record.second; };
-        for (int pass = 0; pass < 2; ++pass) {
-            std::vector<std::string> read;
-            RecordSpool::Reader reader = spool.Read();
-            for (std::string_view record; reader.Next(record);) read.emplace_back(record);
-            EXPECT_TRUE(std::equal(read.begin(), read.end(), records.begin(), records.end(), payloadIs)) << pass;
-        }
-        std::vector<std::pair<std::string, std::string>> sorted;
-        for (std::string_view key, payload; sorter.Next(key, payload);) sorted.emplace_back(key, payload);
+        for (int pass = 0; pass < 2; ++pass) EXPECT_TRUE(ReadAll(spool) == payloads) << pass;
         std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        EXPECT_TRUE(sorted == records);
+        EXPECT_TRUE(ReadAll(sorter) == records);
     }
 }
 
